The export page's name template accepts any text, and a mistyped tag such as "#Sn" gives no hint that something is wrong. The sample shows it in the same colour as the rest of the name, so it is easy to overlook until exported files carry it literally. Please make the sample stand out while the template contains something shaped like a tag, a "#" and two letters, that the naming does not replace. Pressing Return in the field should still store the template, then select such a tag; further presses should step through any others. Ordinary text such as "#1" must not be flagged, and the sample's wording must stay as it is.

The sample is the user's only check on a template, and today it is just text: `DisplayExportFormat` puts the result of `m_Naming.GetFormattedFilename` into `m_Sample` and does nothing else. The naming replaces tags written in upper or lower case and leaves a mixed-case tag in the name as it is. A slip such as "#Sn" therefore appears in the sample in the same small print as everything around it. Nothing separates a value that was filled in from a tag that was not recognised.

With the template "#Sn - #BN", the sample today reads "#Sn - Block Name" in its ordinary colour, because the preview stands "Block Name" in for an empty block name and "#Sn" is not a tag. Return then calls `OnNamingDone`, which stores the template without comment. After the change the sample has the same words but is drawn in orange-red, and Return selects characters 0 to 3 of the field, which are exactly "#Sn".

First I need a rule for what counts as a suspicious tag. The tags are a "#" and two letters, so I look at the three characters that start at each "#" and consider them only when the last two are ASCII letters. This keeps "#1" out, and it also keeps out a "#" or "#S" that the user is still typing. The colour therefore does not flash on the first two keystrokes of every correct tag.

The second question is whether such a tag is known. I could write down a list of tags or read the legend labels, but either would be a second source of truth. The legend would even be a wrong one, because the naming also knows "#TN" and "#MN", and the legend's tag strings do not include those. Instead I ask the naming itself: I format the three characters alone as a preview and compare the result with the input. If they are equal, nothing was replaced and the tag would remain in file names. I use a fresh `SExportFileSegmentNaming` for this, so the answer does not depend on the state of the page's working template.

Take "Take #1 #SN" as a second input. The "#" at position 5 is followed by "1 ", which are not two letters, so it is passed over. The one at position 8 begins "#SN", which the naming replaces, so the search finds nothing and the sample keeps its ordinary colour. The present code also gives the ordinary colour here, which is the result I want for a template without mistakes.

The check belongs in `DisplayExportFormat`, directly after the sample's text is set. That function already exists to bring the sample up to date from the working template, so the colour is settled in the same step as the words. I take the template from `m_Naming.GetFormatString()` rather than from the field, for the same reason the existing comment gives for the text. An empty field falls back to the default template there, and the default contains only known tags.

The ordinary colour has to come back once the mistake is corrected. Calling `removeColour` on `m_Sample` would be wrong if `PlaceLabel` sets a colour explicitly, and I would rather not depend on whether it does. `m_Heading3` is a label of the same small print, placed by the same helper, so I read the colour from it. A comment where the sample is placed records this link, so that someone who restyles one of the two labels knows about the other.

Colour alone tells the user that something is wrong but not where, and in a long template a single wrong letter is hard to find. A tooltip could name the tag, but it needs wording that the string database probably does not have, and it helps only someone who hovers. Selecting the tag needs no text to translate, and the user can type the correction straight over it. I do it on Return only, because selecting text while the user types would destroy the typing, and selecting on focus loss would act on a field the user has just left.

Some text will match the rule and still be intended, for example "#one" in "Take #one". For that reason the marking is advice and nothing more: `OnNamingDone` runs first, exactly as now, and the template is stored whether or not it looks mistyped. It is also why Return must not always select the first match. The search starts at the caret and wraps to the beginning when nothing follows. After `setHighlightedRegion` the caret should be at the end of the selection, so the next press moves on to the next candidate.

With "#On1 #Sn" and the caret at the end, the first Return finds nothing after the caret, wraps, and selects characters 0 to 3. The second starts from 3 and selects 5 to 8, and the third wraps again. The positions come from `juce::String`, which counts characters as `TextEditor` does. An `SString` counts UTF-16 units, and its positions would drift after a character outside the basic plane.

The helpers are free functions in an unnamed namespace, because they need nothing from the page and the class declaration should not change. The search walks the template from its start again for each "#" and formats one short string per candidate. That is negligible next to a keystroke, so I see no reason to cache anything.

A test should check that "#Sn - #BN" changes the colour of the label from `GetSampleLabel` while its text stays as before, and that correcting the template restores the colour. It should confirm that "#1", "#S", "#sn" and "#TN" are not marked. For Return, it should check that the template is stored even with an unknown tag, that the selected region is the one expected, and that repeated presses step through two candidates and wrap around.

@@ -3,12 +3,52 @@
  * files. m_Naming holds the working template between the text field and the user preferences: each
  * edit goes into it and renews the sample, and finishing the edit stores it. PanelDisplayed loads
  * both settings, so the controls show stored values only after it has run.
+ * A tag the naming does not know stays in the file names as typed. The sample changes its colour
+ * while the template holds one, and Return selects it in the field.
  */
 #include "prefs/SPrefsExport.h"
 
 #include "foundation/prefs/SAppPrefs.h"
 #include "foundation/prefs/SUserPrefs.h"
 #include "prefs/SPrefsPageParts.h"
+
+namespace
+{
+/** The length of a tag in a template: the "#" and its two letters. */
+constexpr int kTagLength = 3;
+
+/**
+    Whether the text, which begins with "#", has the form of a tag, known or not. "#1" and a tag
+    that is still being typed do not.
+*/
+bool IsTagShaped(const juce::String& text)
+{
+    return text.length() == kTagLength
+           && text.substring(1).containsOnly("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ");
+}
+
+/**
+    Whether file names get a value in place of the tag. The naming itself is asked, so that no
+    second list of tags has to follow it; the legend of the page does not show every tag.
+*/
+bool IsReplaced(const juce::String& tag)
+{
+    const SString format(tag);
+    return SExportFileSegmentNaming().GetFormattedFilename(format, true).Compare(format) != 0;
+}
+
+/** The first tag at or after `from` that would stay in the file names; empty when there is none. */
+juce::Range<int> FindUnknownTag(const juce::String& format, int from)
+{
+    for (int start = format.indexOfChar(from, '#'); start >= 0; start = format.indexOfChar(start + 1, '#'))
+    {
+        const juce::String tag = format.substring(start, start + kTagLength);
+        if (IsTagShaped(tag) && !IsReplaced(tag))
+            return juce::Range<int>::withStartAndLength(start, kTagLength);
+    }
+    return {};
+}
+} // namespace
 
 SPrefsExport::SPrefsExport() : m_Strings(SText::Get()->GetStringPak(__FILE__))
 {
@@ -25,6 +65,8 @@
     m_Template.addListener(this);
     addAndMakeVisible(m_Template);
     PlaceButton(*this, m_Default, {455, 178, 100, 25}, text("BUTTON_DEFAULT"), this);
+    // In the same small print as m_Heading3, from which DisplayExportFormat takes the sample's
+    // ordinary colour.
     PlaceLabel(*this, m_Sample, {40, 203, 400, 12}, {}, 12.0f);
     PlaceLabel(*this, m_ListHeading, {30, 225, 100, 16}, text("TXT_LIST_HEADING"));
     // Tags and meanings are separate labels paired line by line, so a tag added to one needs its
@@ -64,6 +106,11 @@
 {
     // The sample is made from m_Naming and not from the field, so m_Naming has to be set first.
     m_Sample.setText(m_Naming.GetFormattedFilename(SString(), true).GetJuceString(), juce::dontSendNotification);
+    // An unknown tag stands in the sample as it would in the file names, where it is easily
+    // overlooked; the colour points it out.
+    const bool hasUnknownTag = !FindUnknownTag(m_Naming.GetFormatString().GetJuceString(), 0).isEmpty();
+    m_Sample.setColour(juce::Label::textColourId,
+                       hasUnknownTag ? juce::Colours::orangered : m_Heading3.findColour(juce::Label::textColourId));
 }
 
 void SPrefsExport::buttonClicked(juce::Button* button)
@@ -83,8 +130,17 @@
 
 void SPrefsExport::textEditorReturnKeyPressed(juce::TextEditor& field)
 {
-    if (&field == &m_Template)
-        OnNamingDone();
+    if (&field != &m_Template)
+        return;
+    OnNamingDone();
+    // The search goes on from the caret, which stands behind a tag selected before, and wraps
+    // round; so Return pressed again reaches the next unknown tag.
+    const juce::String text = m_Template.getText();
+    juce::Range<int> unknown = FindUnknownTag(text, m_Template.getCaretPosition());
+    if (unknown.isEmpty())
+        unknown = FindUnknownTag(text, 0);
+    if (!unknown.isEmpty())
+        m_Template.setHighlightedRegion(unknown);
 }
 
 void SPrefsExport::textEditorFocusLost(juce::TextEditor& field)
@@ -103,7 +159,8 @@
 
 void SPrefsExport::OnNamingDone()
 {
-    // An empty template stores the default; the field itself stays as it is.
+    // An empty template stores the default; the field itself stays as it is. A template with an
+    // unknown tag is stored like any other, because such text can be meant.
     const SString format = m_Naming.GetFormatString();
     SUserPrefs* prefs = SUserPrefs::Get();
     // Return and the later loss of focus both come here for one edit; the second finds the
